When WindowRegistry cannot open a window, nobody learns why. open returns the same silent null for an identifier without a factory, for an empty factory and for a factory that makes nothing, and an exception from a factory escapes to whoever called open. Registering an empty factory and a window that refuses to close also pass without a word. We want a logged warning for these cases that names the window and the reason. A throwing factory should give null like the other failures. Return values in the remaining cases stay as they are.

When no live window exists, open looks up the factory and gives up in two places. The first condition joins two different mistakes, `factory == m_factories.constEnd()` and `!*factory`, into one `return nullptr`. The second returns null when the factory ran and made nothing. All three outcomes look identical to the caller, and none of them leaves a trace. From the user's side a menu item simply does nothing, and a developer has to step through open to learn which of the three it was.

A fourth failure behaves differently from these. If the factory throws, for example because a window's constructor throws, the exception passes straight through `existing = (*factory)();` and out of open. That matters because open does not run only from plain calls. The application calls followVideoWindowRequests, which opens the video window whenever the matching notice is emitted, so open also runs inside a slot. Qt does not support an exception leaving a slot that a signal invoked, so a factory that fails there can take the process down instead of leaving one window unopened.

Two smaller silences belong to the same problem. registerWindow stores whatever it is given, so an empty factory goes in unremarked and only matters later, far from the code that made the mistake. close discards the result of QWidget::close, which is false when the window ignores its close event. A caller that asks for a window to be hidden then has no hint that it is still on the screen.

I keep null as the way open reports failure, because the header already promises it and callers are written against it. Throwing or returning an error object would change the interface for everyone, and the header is not part of this work. The reason therefore goes to the log, through a logging category for the registry, so that these warnings can be filtered separately. Warning level fits: each case is a programming mistake or a window that misbehaves, but the application can carry on without that window.

Take open called with "lgal" while "about", "help" and "legal" are registered and nothing has been opened. Today constFind gives constEnd, open returns null, and nothing else happens. With the new lines open still returns null, but the log says: No window "lgal" is registered; known: about, help, legal. Listing the known identifiers makes a typing mistake obvious at once. I sort them, because QHash has no stable order and a message that shuffles between runs is awkward to compare. With no factories registered at all, the list reads "none" rather than ending in a blank.

Now take a factory for "help" that throws std::runtime_error("no manual"). Today the exception leaves open and reaches the caller or the slot. Afterwards the log says: The factory for window "help" threw: no manual, and open returns null. Nothing has been stored in m_windows at that point, because the insert comes after the null check, so the next open calls the factory again. A failure that was only temporary can thus recover by itself.

I put the factory call into a small helper, makeWindow, instead of wrapping the body of open in a try block. A wide try block would also swallow exceptions from slots connected to windowCreated and from the show calls, and would blame the factory for them. The helper guards just the one call whose failure it describes. It also has a catch-all branch, since a factory may throw something that is not derived from std::exception. The cost is that a direct caller of open no longer sees the factory's exception. I accept that, because null is already the documented answer for a window that could not be made.

In registerWindow I only warn about an empty factory and still store it. Rejecting it would leave an earlier factory in place, although the header says that a later registration replaces the earlier one. The message says that the window cannot be made, not that it cannot be opened, because a window that already exists can still be shown again. If open later needs that factory, it reports the empty factory in its own words, separately from an unknown identifier.

close needs some care about what counts as a failure. Asking to close a window that was never made, or that has been deleted, is normal: the header describes close as hiding the window if it exists. That case stays quiet. Only a false result from the window's own close produces a warning. The message uses the identifier and does not touch the widget again, so it is safe even if the close handler deletes the window.

Tests can install a message handler and check the text for an unknown identifier, an empty factory, a factory that returns null and one that throws, each together with the null result. The throwing case should also show that a later open succeeds once the factory works. For close, a widget that ignores its close event should produce the warning and an identifier without a window should produce none. Existing checks on return values should hold, since the null results stay null.

@@ -8,10 +8,44 @@
 
 #include "shell/AppNotifications.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
+
 namespace varnel {
 
 namespace {
 constexpr const char* kDisplayName = "Olvex Varnel Media Player";
+
+Q_LOGGING_CATEGORY(lcWindowRegistry, "shell.windows")
+
+// The registered identifiers, sorted because the hash has no stable order.
+QString identifierList(const QHash<QString, WindowRegistry::Factory>& factories)
+{
+    if (factories.isEmpty())
+        return QStringLiteral("none");
+    QStringList ids = factories.keys();
+    ids.sort();
+    return ids.join(QStringLiteral(", "));
+}
+
+// Runs the factory; null, with the reason logged, when it throws or makes nothing. Exceptions
+// stop here because open also runs from a slot, and Qt does not support throwing out of one.
+QWidget* makeWindow(const QString& id, const WindowRegistry::Factory& factory)
+{
+    try {
+        QWidget* made = factory();
+        if (!made)
+            qCWarning(lcWindowRegistry, "The factory for window \"%s\" made nothing", qUtf8Printable(id));
+        return made;
+    } catch (const std::exception& error) {
+        qCWarning(lcWindowRegistry, "The factory for window \"%s\" threw: %s", qUtf8Printable(id), error.what());
+    } catch (...) {
+        qCWarning(lcWindowRegistry, "The factory for window \"%s\" threw an unknown exception", qUtf8Printable(id));
+    }
+    return nullptr;
+}
 }
 
 WindowRegistry::WindowRegistry(QObject* parent)
@@ -44,6 +78,9 @@
 
 void WindowRegistry::registerWindow(const QString& id, Factory factory)
 {
+    // Stored all the same: a later registration always replaces the earlier one.
+    if (!factory)
+        qCWarning(lcWindowRegistry, "Window \"%s\" is registered with an empty factory and cannot be made", qUtf8Printable(id));
     m_factories.insert(id, std::move(factory));
 }
 
@@ -52,10 +89,17 @@
     QWidget* existing = window(id);
     if (!existing) {
         const auto factory = m_factories.constFind(id);
-        // Covers both an unknown identifier and an empty factory, which would throw if called.
-        if (factory == m_factories.constEnd() || !*factory)
+        if (factory == m_factories.constEnd()) {
+            qCWarning(lcWindowRegistry, "No window \"%s\" is registered; known: %s", qUtf8Printable(id),
+                qUtf8Printable(identifierList(m_factories)));
             return nullptr;
-        existing = (*factory)();
+        }
+        // An empty factory would throw if called.
+        if (!*factory) {
+            qCWarning(lcWindowRegistry, "The factory for window \"%s\" is empty", qUtf8Printable(id));
+            return nullptr;
+        }
+        existing = makeWindow(id, *factory);
         if (!existing)
             return nullptr;
         // Kept across closes: closing hides the window, the registry deletes it at the end.
@@ -83,8 +127,11 @@
 
 void WindowRegistry::close(const QString& id)
 {
-    if (QWidget* existing = window(id))
-        existing->close();
+    QWidget* existing = window(id);
+    // No window means nothing to hide, which is no failure. A window that ignores its close
+    // event gives false and stays open.
+    if (existing && !existing->close())
+        qCWarning(lcWindowRegistry, "Window \"%s\" refused to close", qUtf8Printable(id));
 }
 
 QWidget* WindowRegistry::window(const QString& id) const
